The map's calendar disappears completely when only the picture for the current month is missing, even though the calendar picture itself has loaded. The player then cannot read the month from the calendar, although the game knows it. In that case, please keep the calendar on the map and show the month as a plain number from 1 to 12, in the place where the month picture normally goes. It must be readable whatever the calendar artwork looks like. The calendar should still stay hidden when its own picture is missing, or when there is no font to write with.

DrawMonthCalendar loads the calendar picture, then the picture of the current month, and blits the month into the calendar at kCalendarMonthX, kCalendarMonthY. The check before the blit treats the two pictures alike: if either CalendarPicture or month is null, CalendarPicture is reset and the function returns. UpdateMapScreen skips an empty CalendarPicture, so one missing month file removes the calendar for as long as that month is current.

The two failures are not equally serious. Without the calendar picture there is nothing to draw on, and hiding the calendar is the sensible result. Without the month picture, the only thing lost is a small image of a value that world_.CurrentMonth still holds. The function already computes world_.CurrentMonth + 1 for the file name, and that is exactly the number a player would want to read.

I therefore split the condition. A null CalendarPicture returns at once and leaves the pointer empty, as today. When the month picture is there, the key setting and the Blit call run with the same arguments as before. When it is missing, a small helper writes the number into the calendar surface. Both successful paths then reach the existing call that sets the blue colour key on CalendarPicture, so the drawing code receives the same kind of surface either way.

Simply keeping the calendar without any month would be shorter, but it would show a calendar that does not answer the one question it exists for. Writing the digits straight onto the artwork is also weak, because I cannot rely on the colours in that area. The helper therefore fills a white plate, frames it in black and centres black digits on it. Neither colour is pure blue, which matters because blue becomes the calendar's colour key a moment later and anything in that colour would turn transparent.

The plate takes the box meant for the month picture. It starts at (53, 47) and is kMonthCalendarWidth by kMonthCalendarHeight, which is 64 by 44, so it ends at (117, 91). The calendar is specified as 124 by 104, so the box fits inside it. I take the position and size from map_media, so the plate follows the layout if those constants change. I write digits only, without a word for "month", which keeps the text independent of the code page.

The text needs a font, and this is where the order inside LoadArt matters. LoadArt calls DrawMonthCalendar before it creates PanelFont, MessageFont and ButtonFont, so on the first draw after loading MessageFont would still be null and the number could not be written. I move the creation of the three fonts ahead of that call. Only MessageFont is strictly needed there, but the three are a natural group and their face and sizes do not change. A separate font created inside the helper would avoid the move, but it would open one more font on every fallback draw while a suitable one already exists as a member.

Font::Create can return null when no usable face is installed. The helper checks for this before it touches the surface and returns false, and DrawMonthCalendar then resets CalendarPicture as it does now. An empty plate would be worse than no calendar, because it would look like a drawing error. The other callers, in the month cycle and in the restore code, probably run after LoadArt, so they should find MessageFont already created; if one did not, it would get the hidden calendar and not a crash.

Take CurrentMonth 4 with the calendar picture present and month05cal.BMP missing. Under the present lines month is null, CalendarPicture is reset and no calendar appears. Under the new lines CalendarPicture stays, carries a framed white plate from (53, 47) to (117, 91) with "5" in the middle, and has its blue key set. With CurrentMonth 0 and month01cal.BMP present, the picture is pasted as before and no number is written.

Writing changes the calendar surface itself, just as pasting does, so the fresh load on each call remains necessary: without it, digits or a plate from one month could remain under the picture of the next. The comment above the function speaks only of pasting, so I extend it to cover both cases. The comment about a calendar without its month also has to change, since hiding is now the result only when the number cannot be written.

A test should run with the calendar picture present and one month file absent, and check that CalendarPicture is not null, that a pixel just inside the frame such as (54, 48) is white, and that the colour key is blue. Drawing two different missing months should give different pixels inside the box. A further case should remove the calendar picture as well and expect a null pointer. I still have to check that FillRect and FrameRect clip to a calendar picture smaller than specified; platform::Fill documents such clipping, so the DrawContext calls probably behave the same way.

@@ -4,6 +4,7 @@
 #include "engine/media/media_folders.h"
 #include "engine/media/substitute.h"
 #include "platform/system.h"
+#include "platform/text.h"
 
 namespace campaign {
 namespace mm = map_media;
@@ -37,6 +38,26 @@
 
 void ShiftAll(engine::SpriteSheet& sheet, int dx) {
   for (int i = 0; i < sheet.ObjectCount; ++i) sheet.Objects[i].StartX += dx;
+}
+
+// Stands in for a missing month picture: the month's number on a plain plate, in the box that the
+// picture would fill. The plate keeps the digits readable on any artwork, and neither colour is
+// pure blue, the calendar's colour key. False, with the calendar untouched, without a font.
+bool WriteMonthNumber(platform::Surface& calendar, int number, platform::Font* font) {
+  if (!font) return false;
+  constexpr platform::ColorRef kPlate = platform::Rgb(255, 255, 255);
+  constexpr platform::ColorRef kInk = platform::Rgb(0, 0, 0);
+  platform::Rect box{mm::kCalendarMonthX, mm::kCalendarMonthY, mm::kCalendarMonthX + mm::kMonthCalendarWidth,
+                     mm::kCalendarMonthY + mm::kMonthCalendarHeight};
+  platform::DrawContext dc(calendar);
+  dc.FillRect(box, kPlate);
+  dc.FrameRect(box, kInk);
+  dc.SetFont(font);
+  dc.SetTextColor(kInk);
+  dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
+  dc.DrawText(std::to_string(number), &box,
+              platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine);
+  return true;
 }
 
 // What the sheet holds is given back before the object itself is deleted. A null pointer is
@@ -84,6 +105,12 @@
     // one alone.
     engine::StartSprite(&o, i == world_.CurrentMonth ? 2 : 0, now);
   }
+  // The fonts come before the calendar, which writes its month with MessageFont when the month's
+  // picture is missing.
+  PanelFont = platform::Font::Create("굴림", -14);
+  MessageFont = platform::Font::Create("굴림", -16);
+  // The size follows the button tile: 20 pixels high less 2 gives 18.
+  ButtonFont = platform::Font::Create("굴림", -(mm::kHighlightTileHeight - 2));
   DrawMonthCalendar();
   YellowKeyed = engine::LoadBitmapSurface(mm::kYellowKeyedResource);
   if (YellowKeyed) engine::SetSurfaceColorKey(YellowKeyed.get(), platform::Rgb(255, 255, 0));
@@ -100,10 +127,6 @@
   ShiftAll(*NewsMarkSheet, MapOffsetX);
   StartAll(*NewsMarkSheet, 1, now);
 
-  PanelFont = platform::Font::Create("굴림", -14);
-  MessageFont = platform::Font::Create("굴림", -16);
-  // The size follows the button tile: 20 pixels high less 2 gives 18.
-  ButtonFont = platform::Font::Create("굴림", -(mm::kHighlightTileHeight - 2));
   PageArrow = engine::LoadBitmapSurface(mm::kPageArrowResource);
   if (PageArrow) engine::SetSurfaceColorKey(PageArrow.get(), platform::Rgb(0, 0, 255));
 }
@@ -135,7 +158,8 @@
   Free(NewsMarkSheet);
 }
 
-// The month is pasted into the calendar picture itself, so a fresh calendar is loaded on each
+// The month is pasted into the calendar picture itself, or written there as a number when its own
+// picture is missing. Either way the calendar is changed, so a fresh calendar is loaded on each
 // call; otherwise the new month would land on top of the last one. CurrentMonth counts from 0 and
 // the file names from 1: month 0 opens month01cal.BMP.
 void MapScene::DrawMonthCalendar() {
@@ -145,15 +169,17 @@
   char name[64];
   std::snprintf(name, sizeof name, mm::kMonthCalendarFormat, world_.CurrentMonth + 1);
   engine::SurfacePtr month = LoadMapPicture(name);
-  // A calendar without its month is not shown at all: the empty pointer makes UpdateMapScreen skip
-  // it.
-  if (!CalendarPicture || !month) {
+  if (!CalendarPicture) return;
+  if (month) {
+    engine::SetSurfaceColorKey(month.get(), platform::Rgb(0, 0, 255));
+    platform::Blit(*CalendarPicture, mm::kCalendarMonthX, mm::kCalendarMonthY, *month, month->Bounds(),
+                   platform::kBlitColorKey);
+  } else if (!WriteMonthNumber(*CalendarPicture, world_.CurrentMonth + 1, MessageFont.get())) {
+    // A calendar that can show its month neither way is not shown at all: the empty pointer makes
+    // UpdateMapScreen skip it.
     CalendarPicture.reset();
     return;
   }
-  engine::SetSurfaceColorKey(month.get(), platform::Rgb(0, 0, 255));
-  platform::Blit(*CalendarPicture, mm::kCalendarMonthX, mm::kCalendarMonthY, *month, month->Bounds(),
-                 platform::kBlitColorKey);
   engine::SetSurfaceColorKey(CalendarPicture.get(), platform::Rgb(0, 0, 255));
 }
 
